The JSON document tests compare the messages of malformed input, duplicate keys and invalid UTF-8, but not the error codes. A caller that branches on the code could therefore get the wrong one without a test failing. The tests should pin the codes for these refusals. They should also cover the documented limits: the input size limit, nested dictionaries as well as arrays when reading, and nesting depth when writing. Finally, they should pin what data, dates, UUIDs, unsigned integers and whole reals read back as after being written as JSON. Reader and writer behaviour stays as it is.

The need comes from how these tests look at failures. `errorOf` turns a read into a string: the localized description of the error, or "accepted as ..." when the input is wrongly accepted. That suits wording and line numbers, but the numeric code is lost on the way. The assertions built on `errorOf` therefore cannot tell two errors apart when they have the same text and different codes.

The code is part of the contract in `Document.h`. `DocumentErrorCode` separates `Malformed`, for text that is not well-formed or not valid UTF-8, from `Invalid`, for well-formed input that breaks a document rule such as a duplicate key. A caller that branches on the failure should do it by code, because the message is meant for people. If the two codes were swapped, the message comparisons for duplicate keys and invalid UTF-8 would still pass.

Take the input `{"a": 1, "a": 2}`. Under the present style of check, `errorOf` gives `plugin.json:1: duplicate key "a"`, and that string is the whole of what is compared. With the new check, the same read must also carry `Code::Invalid`. A reader that reported `Malformed` with the same message would pass the message comparison and fail the code comparison, which is the distinction I want to pin.

I need a small helper for this. `isDocumentError` already answers whether an error has a given code, but it needs an error, and `Result::error()` asserts that the result failed. Used directly on an input that is wrongly accepted, it would trip that assertion instead of giving a test failure. So `codeOf` takes the `Result` and answers an optional code, which is empty on success or when the error belongs to another domain. An empty optional equals none of the codes, so the comparison simply fails.

I make `codeOf` a template over the result type instead of giving it the JSON text, as `errorOf` does. The reader returns `Result<Value>` and the writer returns `Result<std::string>`, and the nesting check on the writer needs the same question answered. The cost is that call sites spell out `codeOf(readJson(...))`, which is slightly longer but shows which operation is being judged. The helper needs `<optional>`, so I include that header directly.

For the table of refused inputs, one code fits every row. Unfinished text, a comment, `NaN`, a leading zero, a lone surrogate and a raw control character are all syntax errors in JSON. I leave the table's pairs alone and check `Code::Malformed` inside the loop, next to the comparison of the message start. A third column would repeat the same value in each row and tell the reader nothing.

The depth limit has a gap of its own. `Document.h` says that arrays and dictionaries both count, and that a container at depth 65 is refused. The check just before the million-bracket input confirms `TooDeep` for one input, but chains made of dictionaries alone deserve the same treatment, since a parser normally reports the start of an object and the start of an array through separate paths. I build 64 nested dictionaries, which must read, and 65, which must give `plugin.json:1: containers nested deeper than 64` with code `TooDeep`.

Two more inputs guard against counting the wrong thing. An array holding two branches, each 63 deep, never has more than 64 containers open at once, so it must be accepted. A counter that forgot to go down when a container closes would refuse it. A string of 1000 opening brackets inside a single array must be accepted too, because brackets in a string open nothing. An implementation that scanned raw bytes for brackets would fail there.

The existing input of a million opening brackets has two faults: it is too deep and it is also never closed. I keep that check as it stands, because it shows that such input is refused. Beside it I put a million brackets that are closed properly. There the only fault is the depth, so requiring `TooDeep` rests on the contract and not on which of two faults the reader happens to meet first.

The size limit needs a test at its exact boundary. `kMaxDocumentSize` is 16 MiB, and larger inputs are refused without being parsed. I pad an empty array with spaces: at exactly the limit it must read as an empty array, and one byte more must give `TooLarge`. Spaces keep the value tiny, so the cost is one 16 MiB string per input and a scan over whitespace. An input of the same excessive size made of the letter x shows the order of checks, because it must be `TooLarge` and not `Malformed`.

On the writing side, the header says the writers apply the same depth limit, so that nothing is written that no reader accepts. I test both halves of that. A value 64 containers deep is written, read back and compared with `Value::identical`. A value 65 deep must fail with `Unrepresentable`, which is the code for a value the encoding cannot hold; `TooDeep` belongs to reading. Dictionaries and arrays alternate, so both kinds take part. I check no message text here, since the header does not fix the wording for JSON.

The last part concerns the writer's lossy side. Comparing written text shows the output, but not what kind a reader makes of it. The header documents that data, dates and UUIDs become strings, that an unsigned integer up to INT64_MAX comes back signed, and that a whole real stays a real. I state these as pairs of the value written and the value expected back, compared with `identical`, because `operator==` compares numbers across kinds and would accept a signed integer in place of an unsigned one.

The integer boundary is a good example of this. `Value(uint64_t{9223372036854775807ULL})` is written as plain digits, and its value fits int64, so it must read back as `Int`. One more, 9223372036854775808, no longer fits and must stay `UInt`. The real 2.0 must come back as a `Double`, which depends on the writer keeping the ".0". Each value is written at the top level, which the scalar check just above already shows to be allowed.

No production code has to change, and the existing assertions keep their strength. The new expectations come from the comments in `Document.h` or from message formats the tests already compare, so I expect them to hold with the reader and writer as they are. If one fails, the header and the implementation probably disagree, and that should be settled there before the test is relaxed. The tests that need most memory are the ones at the size limit, at 16 MiB of text or one byte more for each input.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/value/Document.h"
 
@@ -24,6 +25,14 @@
 std::string errorOf(std::string_view text) {
   Result<Value> read = readJson(text);
   return read ? "accepted as " + read->description() : read.error().localizedDescription();
+}
+
+// The document error code a failed read or write carries. It is empty after a success or for an
+// error of another domain, so that a comparison with any code fails instead of asserting.
+template <typename T>
+std::optional<Code> codeOf(const Result<T>& result) {
+  if (result || result.error().domain() != kDocumentErrorDomain) return std::nullopt;
+  return static_cast<Code>(result.error().code());
 }
 
 // An integer literal becomes Int while it fits int64, UInt while it fits only uint64, and a real
@@ -130,6 +139,13 @@
   EXPECT_EQ(errorOf("{\"a\": {\"b\": 1, \"b\": 2}}"), "plugin.json:1: duplicate key \"b\"");
   EXPECT_EQ(errorOf("[\n\"ok\",\n\"\xff\"]"), "plugin.json:3: invalid UTF-8");
 
+  // The code tells text that is not JSON (Malformed) from well-formed JSON that breaks a rule of
+  // documents (Invalid), which is what a duplicate key does.
+  EXPECT_EQ(codeOf(readJson("{\n  \"a\": 1,\n  \"b\": 2,\n}\n")), Code::Malformed);
+  EXPECT_EQ(codeOf(readJson("[\n\"ok\",\n\"\xff\"]")), Code::Malformed);
+  EXPECT_EQ(codeOf(readJson("{\"a\": 1, \"a\": 2}")), Code::Invalid);
+  EXPECT_EQ(codeOf(readJson("{\"a\": {\"b\": 1, \"b\": 2}}")), Code::Invalid);
+
   // Only the start of each message is compared. Comments, NaN, leading zeros, lone surrogates and
   // raw control characters are all refused.
   const std::pair<const char*, const char*> refused[] = {
@@ -142,7 +158,10 @@
       {"[\"\\ud800\"]", "plugin.json:1: syntax error while parsing value - invalid string: surrogate"},
       {"[\"a\tb\"]", "plugin.json:1: syntax error while parsing value - invalid string: control character U+0009"},
   };
-  for (const auto& [json, start] : refused) EXPECT_EQ(errorOf(json).rfind(start, 0), 0u) << errorOf(json);
+  for (const auto& [json, start] : refused) {
+    EXPECT_EQ(errorOf(json).rfind(start, 0), 0u) << errorOf(json);
+    EXPECT_EQ(codeOf(readJson(json)), Code::Malformed) << json;
+  }
 
   // A long bad token is not copied whole into the message.
   const std::string longBad = "[\"" + std::string(100000, 'a') + "\\q\"]";
@@ -158,6 +177,36 @@
   EXPECT_TRUE(isDocumentError(tooDeep.error(), Code::TooDeep));
   // Far past the limit is refused just as quickly, without recursion.
   EXPECT_FALSE(readJson(std::string(1000000, '[')));
+  // With every bracket closed, the depth is the only fault left.
+  EXPECT_EQ(codeOf(readJson(nested(1000000))), Code::TooDeep);
+
+  // Dictionaries count towards the depth just as arrays do.
+  const auto nestedKeys = [](int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + "0" + std::string(static_cast<size_t>(depth), '}');
+  };
+  EXPECT_TRUE(readJson(nestedKeys(kMaxDocumentDepth)));
+  const std::string tooManyKeys = nestedKeys(kMaxDocumentDepth + 1);
+  EXPECT_EQ(errorOf(tooManyKeys), "plugin.json:1: containers nested deeper than 64");
+  EXPECT_EQ(codeOf(readJson(tooManyKeys)), Code::TooDeep);
+
+  // Only containers that are still open count, so two branches side by side may both reach the
+  // limit. A bracket inside a string opens nothing.
+  const std::string branch = nested(kMaxDocumentDepth - 1);
+  EXPECT_TRUE(readJson("[" + branch + "," + branch + "]"));
+  EXPECT_TRUE(readJson("[\"" + std::string(1000, '[') + "\"]"));
+}
+
+TEST(JsonDocument, SizeIsCappedAtTheLimit) {
+  // An empty array padded with spaces reaches any size without making a large value.
+  const auto padded = [](size_t size) { return "[" + std::string(size - 2, ' ') + "]"; };
+  Result<Value> atLimit = readJson(padded(kMaxDocumentSize));
+  ASSERT_TRUE(atLimit) << atLimit.error().localizedDescription();
+  EXPECT_TRUE(Value::identical(*atLimit, Value(Array{})));
+  EXPECT_EQ(codeOf(readJson(padded(kMaxDocumentSize + 1))), Code::TooLarge);
+  // The size is checked before parsing, so text that is not JSON either is still TooLarge.
+  EXPECT_EQ(codeOf(readJson(std::string(kMaxDocumentSize + 1, 'x'))), Code::TooLarge);
 }
 
 TEST(JsonDocument, WriterMapsWhatJsonCannotHoldAsDocumented) {
@@ -195,6 +244,25 @@
 )");
   // A top-level scalar is allowed and also ends with a line end.
   EXPECT_EQ(*writeJsonDocument(Value("scalar")), "\"scalar\"\n");
+
+  // What each lossy form reads back as: data, dates and UUIDs stay strings, an unsigned integer
+  // is Int again as far as int64 reaches, and a whole real is still a real.
+  const std::pair<Value, Value> readBack[] = {
+      {Value(Bytes{0xde, 0xad, 0xbe, 0xef}), Value("3q2+7w==")},
+      {Value(Date{1795380780}), Value("2026-11-22T20:53:00Z")},
+      {Value(*UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")},
+      {Value(uint64_t{9223372036854775807ULL}), Value(std::numeric_limits<int64_t>::max())},
+      {Value(uint64_t{9223372036854775808ULL}), Value(uint64_t{9223372036854775808ULL})},
+      {Value(2.0), Value(2.0)},
+  };
+  for (const auto& [value, expected] : readBack) {
+    Result<std::string> written = writeJsonDocument(value);
+    ASSERT_TRUE(written) << written.error().localizedDescription();
+    Result<Value> read = readJson(*written);
+    ASSERT_TRUE(read) << read.error().localizedDescription();
+    EXPECT_TRUE(Value::identical(*read, expected))
+        << *written << " read as " << Value::kindName(read->kind()) << " " << read->description();
+  }
 }
 
 TEST(JsonDocument, WhatJsonReadsSurvivesJsonWriteAndRead) {
@@ -232,5 +300,25 @@
   EXPECT_EQ(errorWriting(Value(Date{1e300})), "date (1e+300 s since 1970) has no ISO 8601 form at the top level");
 }
 
+TEST(JsonDocument, WriterCapsNestingWhereTheReaderDoes) {
+  // Dictionaries and arrays in turn around [1], depth containers in all.
+  const auto nested = [](int depth) {
+    Value value(Array{1});
+    for (int level = 2; level <= depth; ++level) {
+      value = level % 2 == 0 ? Value(Dictionary{{"a", value}}) : Value(Array{value});
+    }
+    return value;
+  };
+  // The deepest value that is written is one the reader still accepts.
+  const Value deepest = nested(kMaxDocumentDepth);
+  Result<std::string> written = writeJsonDocument(deepest);
+  ASSERT_TRUE(written) << written.error().localizedDescription();
+  Result<Value> read = readJson(*written);
+  ASSERT_TRUE(read) << read.error().localizedDescription();
+  EXPECT_TRUE(Value::identical(*read, deepest)) << *written;
+  // One container more is refused with the writer's code, not the reader's TooDeep.
+  EXPECT_EQ(codeOf(writeJsonDocument(nested(kMaxDocumentDepth + 1))), Code::Unrepresentable);
+}
+
 }  // namespace
 }  // namespace tn
